When the server answers a sign-in with status 429 because of too many attempts, the user gets the same generic unexpected-status error as for any unplanned answer. Nothing says that waiting is the remedy or for how long, so people keep retrying.

For a 429 on either the password step or the multi-factor step, the error should say that there were too many sign-in attempts. It should also say when to try again, taken from the Retry-After header as a number of seconds or an HTTP date. Without a usable wait of at most a day, it should just say to try later.

The sign-in call gives its own meaning to few statuses. A 401 becomes the `refused` text that the caller passed in, which is the password or the code wording. Any other status that `is_success` rejects, except a 403 whose body gives the error `factor_unapproved`, ends in `unexpected_status(reply.status, path)`. A 429 takes that second route today.

This matters because a 429 is not an unplanned answer on a sign-in endpoint. It is the standard way for a server to slow down repeated attempts, and someone who has mistyped a password a few times is exactly the person who meets it. The error built from a status and a path probably reads like a fault in the server. The natural reaction to that is to try again, which is the one thing that does not help and may lengthen the wait.

The server usually says how long to wait, in the `retry-after` header. `Reply` is `http_client::Response`, which carries `headers` as pairs with lower-case names in arrival order, so the value is already at hand. No change to the transport is needed, only code that looks at the header.

The right place is inside `post_sign_in`, next to the 401 check. Both steps come through this function with different `refused` texts, so one branch covers the password and the code. Handling the status in `login` and `login_mfa` would mean carrying the reply further up, since those functions deal in decoded results and errors. Changing `unexpected_status` itself is also wrong, because it is shared with other account calls that know nothing of sign-in attempts.

I considered a second text parameter beside `refused`, so that the two steps could word the throttling differently. The 401 texts differ because the user has to correct different things. Here the advice is identical in both steps, namely to wait, so "Too many sign-in attempts." serves both and the signature stays as it is.

I also considered remembering the wait and refusing new attempts locally until it is over. That would put a second judge beside the server, and it would be wrong whenever the server lifts its limit early or another account is tried. Telling the user is enough, and the server keeps the decision.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. An unsigned target refuses a minus sign, and a number too large for it comes back as an error, so neither needs a check of its own. A value such as `120abc` stops before the end, is then tried as a date, fails there too, and gives no wait.

For the date I use `std::get_time` on a stream imbued with the classic locale, because the day and month names are English whatever the desktop's language is. The zone has to read `GMT`. The result is built from `std::chrono::year_month_day`, whose `ok()` rejects a day that its month does not have. I keep the moment as `sys_seconds`, since a year such as 9999 would overflow the nanosecond count that the system clock commonly uses. The two old date forms that HTTP still tolerates simply give no wait, which is a harmless outcome.

A date needs a reference point. The local clock is the obvious one, but a desktop whose clock is ten minutes off would then announce a wait that is ten minutes off. The reply normally carries its own `date` header, written by the same server, so I subtract that and fall back to the local clock only when it is missing or unreadable.

Some waits should not be quoted. Zero seconds or a date already past leaves nothing to count, and a wait longer than a day is either a block that a countdown does not explain or a nonsense value. In those cases, and when the header is absent or unreadable, the message ends in "Try again later." The limit is inclusive, so exactly 24 hours is still told.

The wording rounds up, because a user who is told too short a time comes back and is refused again. Up to 60 seconds I name seconds, up to 60 minutes I name minutes, and beyond that I name hours. So 61 seconds becomes 2 minutes and 3601 seconds becomes 2 hours. That overstates the wait at the start of each range, but it never understates it. Only a wait of one second needs the singular, since rounding up past each threshold gives at least 2 of the next unit.

Take a 429 with `retry-after: 900`. Today it skips the 401 check, fails `is_success`, and comes back as `unexpected_status(429, path)`, with the 900 ignored. Afterwards the message is "Too many sign-in attempts. Try again in 15 minutes." A reply with `date: Tue, 04 Mar 2025 10:00:00 GMT` and `retry-after: Tue, 04 Mar 2025 10:15:00 GMT` gives the same sentence, whatever the desktop's clock shows. A 429 without the header gives "Too many sign-in attempts. Try again later."

For callers, only the error of a 429 changes. It is built with `VavizError::http`, the same kind that a refused password gets, so the page shows it with the prefix of that kind. The 401 check and the path for the remaining failures keep their results. Whether some existing test pins the generic text for a 429 on sign-in still has to be checked; such a test would more likely use a 500. The comment above `post_sign_in` describes only the 401 answer, so it should mention the 429 as well.

Tests should pin the count form, the date form with a `date` header that is far from the local clock, and a missing header, with at least one of them run through the multi-factor step. Boundary values are worth a case each: 1, 60, 61, 3600, 3601, 86400 and 86401 seconds, where the last must fall back to "later". A zero count, a negative number and an unreadable value should also give "later". Finally, a 401 that carries a `retry-after` header should still give its `refused` text, because the header is consulted only for a 429.

@@ -1,10 +1,16 @@
 #include "account/auth.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "account/server.hpp"
@@ -311,7 +317,77 @@
 constexpr std::string_view kCodeRefused =
     "That code was not accepted. Enter the current code from your authenticator app, or a backup code.";
 
-// A sign-in call; `refused` is the text of a 401 answer.
+// The longest wait that is told as a time; a longer one is only "later".
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
+
+// The value of a reply's header (`name` in lower case), or null.
+const std::string* header_of(const Reply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The moment an HTTP date names, in the form servers write today
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not read as one.
+// In whole seconds: a far year does not fit the system clock's own unit.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English in every locale
+  std::tm parts{};
+  std::string zone;
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the reply's Retry-After asks to wait, given as a count of seconds
+// or as a date; none without a wait worth telling. A date is counted from the
+// reply's own Date, so that a wrong clock here does not falsify the wait.
+std::optional<std::chrono::seconds> retry_wait(const Reply& reply) {
+  const std::string* value = header_of(reply, "retry-after");
+  if (value == nullptr) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto number = std::from_chars(value->data(), end, count);
+  if (number.ec == std::errc() && number.ptr == end) {
+    wait = std::chrono::seconds(count);
+  } else {
+    const std::optional<std::chrono::sys_seconds> until = http_date(*value);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> answered;
+    if (const std::string* sent = header_of(reply, "date")) answered = http_date(*sent);
+    if (!answered) answered = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *answered;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words, rounded up: whoever waits that long is not too early.
+std::string in_words(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait <= std::chrono::minutes(1)) return std::to_string(wait.count()) + " seconds";
+  if (wait <= std::chrono::hours(1)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The error of a 429 answer: too many attempts, and when to try again.
+VavizError throttled(const Reply& reply) {
+  const std::optional<std::chrono::seconds> wait = retry_wait(reply);
+  const std::string when = wait ? "in " + in_words(*wait) : std::string("later");
+  return VavizError::http("Too many sign-in attempts. Try again " + when + ".");
+}
+
+// A sign-in call; `refused` is the text of a 401 answer. A 429 answer fails
+// with the time to wait, on the password and the multi-factor step alike.
 VResult<LoginResponse> post_sign_in(std::string_view base, std::string_view path, const Json& body,
                                     std::string_view refused) {
   Transport sent = call(base, "POST", path, &body);
@@ -325,6 +401,7 @@
     return err(unexpected_status(reply.status, path));
   }
   if (reply.status == 401) return err(VavizError::http(std::string(refused)));
+  if (reply.status == 429) return err(throttled(reply));
   if (!is_success(reply.status)) return err(unexpected_status(reply.status, path));
   std::optional<LoginResponse> decoded = decode<LoginResponse>(reply.body);
   if (!decoded) return err(VavizError::http(kUndecodableBody));
